The brackets of a tag name take only one index or one FIRST..LAST range. To pick scattered tags of one type, a user has to repeat the type name for each of them, because AI[1,4..6] is refused as a bad index. Let the brackets hold a comma-separated list of indexes and ranges, expanded in the order written, repeats included. When a list has a bad or out-of-range part, the error should say which part it is. The message for a name without its closing bracket should mention lists too. Names that work today must give the same tags.

resolve_tags takes the text between the brackets as one unit. It looks for "..", and if there is none it calls number twice on the whole text, once for each end of the range. Otherwise it reads the text before the dots as first and the text after them as last. Since number refuses any text with a character other than a digit, a comma anywhere in the brackets ends in "bad index".

That is awkward for the commonest selection that is not contiguous. Someone who wants tags 1, 4, 5 and 6 of a type AI has to write AI[1] and AI[4..6] as two names. For a command that takes a single name with a value this is worse: the set command passes the part before the equals sign to resolve_tags as one name, so giving one value to scattered tags probably takes one argument for each piece.

Take AI with 10 tags and the name AI[1,4..6]. Today the dots are found after "1,4", number refuses that text because of the comma, and the user gets "rkctl: AI[1,4..6]: bad index". With lists, the text splits into "1" and "4..6", which become the ranges 1..1 and 4..6, and the result is AI[1], AI[4], AI[5] and AI[6].

I want the list to be a layer above the existing grammar and not a new grammar. One part of a list is exactly what the brackets accept today, so I move that reading into index_range, which keeps the same checks: digits only, at most six of them, and first not above last. A text without a comma is a list of one part and goes through the same path, so there is no separate branch for the old forms that could drift away from the new one.

The alternative is to rewrite AI[1,4..6] into several full names before the loop and leave the rest alone. That would look the type up again for each part, and its errors would quote a name the user never typed. Keeping the split inside the bracket handling means that the type is found once and that full still appears in the message as it was written.

The range loop at the end has to change as well, because one name can now yield several ranges. I collect them in a vector of IndexRange and let the loop run over it. The whole-type form fills the same vector with a single range from 0 to max - 1, after its existing check that the type has any tags, so both branches feed one loop.

Order and repeats need a decision. Tags come out in the order in which the parts are written, and AI[3,3] gives AI[3] twice. That matches what happens across names already, because each name simply appends to tags and nothing removes duplicates. Sorting or merging inside a list would make AI[3,3] behave differently from AI[3] given twice, and it would lose an order that the user may have chosen for the output.

With several parts, a bare "bad index" is no longer precise enough, so for lists the message gains the position of the part, counted from 1. AI[1,12] on the same type says "rkctl: AI[1,12]: bad index" today, because of the comma. It will say "rkctl: AI[1,12]: item 2: index out of range (AI has 10 tags)". I use the position and not the text of the part because the part can be empty, and an empty quotation tells nobody anything. For a single part the two messages keep their present wording.

Empty parts must not slip through. The split keeps them, so AI[1,,3] fails at item 2 and AI[1,] fails at item 2 as well, while AI[] remains one empty part and still fails with the plain message. Blanks are not skipped either: in "AI[1, 3]" the second part starts with a space, and number refuses it. Tolerating blanks would be a separate choice, and it would make lists looser than the existing ranges.

The message for a missing closing bracket describes the accepted forms, so it has to mention lists, or it would be incomplete. I keep its present sentence intact and append the part about commas, so that anything matching the current text as a substring still finds it. The comment at the top of the file should state the list form and its order too.

The signature stays, so the callers compile as they are. The mailbox command takes front() of the result, so with a list it uses the first tag written, just as it uses the first tag of a range today. I leave that alone, since refusing more than one mailbox belongs in that command. The expansion for a whole type, a single index and one range is unchanged, which matters to the commands that hand all their names to resolve_tags.

A test should pin the expansion of AI[1,4..6] with both names and references, and an order that is not ascending, such as AI[5,2]. It should also cover AI[3,3] giving two entries, and the item number in the failures for AI[1,12], AI[1,,3] and AI[1,]. Beside those, AI[] and a single index out of range should keep their messages without any item number, and a lower-case ai[2..4,7] should still come out in the table's spelling.

@@ -1,7 +1,9 @@
 /*
  * Reads the attached RTDB's type table into TypeInfo records and turns tag names into one NamedTag
  * per tag, each carrying its type and a reference made of type number and index. resolve_tags
- * reads the table afresh on each call and throws Failure at the first name it cannot use.
+ * reads the table afresh on each call and throws Failure at the first name it cannot use. The
+ * brackets of a name hold one index or range, or a list of them: AI[1,4..6] is AI[1], AI[4], AI[5]
+ * and AI[6].
  */
 #include "tools/rkctl/tag_names.h"
 
@@ -41,12 +43,64 @@
 
 namespace {
 
+// The tags from first to last of one type, both ends included.
+struct IndexRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
 bool number(const std::string& s, unsigned long* out) {
   // At most six digits, so strtoul cannot overflow; anything larger would fail the range check
   // anyway, since max is a uint16_t.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6) return false;
   *out = strtoul(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Reads INDEX or FIRST..LAST. A single index sets both ends, so "5" is the range 5..5; an empty
+// text is no index.
+bool index_range(const std::string& s, IndexRange* out) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!number(s, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  return number(s.substr(0, dots), &out->first) && number(s.substr(dots + 2), &out->last) &&
+         out->first <= out->last;
+}
+
+// The parts between the commas, at least one. Empty parts are kept, so that "1,,3" and "1," fail
+// as bad indexes instead of passing unnoticed.
+std::vector<std::string> split_list(const std::string& s) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', begin)) {
+    items.push_back(s.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(s.substr(begin));
+  return items;
+}
+
+// The ranges listed inside the brackets of the name full, in the order written.
+std::vector<IndexRange> index_ranges(const std::string& full, const std::string& inside,
+                                     const TypeInfo& type) {
+  const std::vector<std::string> items = split_list(inside);
+  std::vector<IndexRange> ranges;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string where = "rkctl: " + full + ": ";
+    // Only a real list needs to say which of its items is wrong; they count from 1.
+    if (items.size() > 1) where += "item " + std::to_string(i + 1) + ": ";
+    IndexRange range;
+    if (!index_range(items[i], &range)) throw Failure(where + "bad index");
+    if (range.last >= type.max) {
+      throw Failure(where + "index out of range (" + type.name + " has " +
+                    std::to_string(type.max) + " tags)");
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -68,12 +122,16 @@
 
 std::vector<NamedTag> resolve_tags(const std::vector<std::string>& names) {
   const std::vector<TypeInfo> types = type_table();
+  // Tags stay in the order written; one that is named twice, in a list or by two names, is there
+  // twice.
   std::vector<NamedTag> tags;
   for (const std::string& full : names) {
     const size_t open = full.find('[');
     const bool whole = open == std::string::npos;
     if (!whole && full.back() != ']') {
-      throw Failure("rkctl: " + full + ": a tag is named TYPE, TYPE[INDEX] or TYPE[FIRST..LAST]");
+      throw Failure("rkctl: " + full +
+                    ": a tag is named TYPE, TYPE[INDEX] or TYPE[FIRST..LAST]; commas join several "
+                    "INDEX or FIRST..LAST parts in one pair of brackets");
     }
     const std::string type_name = whole ? full : full.substr(0, open);
     const TypeInfo* type = nullptr;
@@ -86,29 +144,22 @@
       if (type == nullptr && strcasecmp(t.name.c_str(), type_name.c_str()) == 0) type = &t;
     }
     if (type == nullptr) throw Failure("rkctl: " + full + ": no type named " + type_name);
-    unsigned long first = 0, last = 0;
+    std::vector<IndexRange> ranges;
     if (whole) {
       if (type->max == 0) throw Failure("rkctl: " + full + ": the type has no tags");
-      last = type->max - 1u;
+      IndexRange all;
+      all.last = type->max - 1u;
+      ranges.push_back(all);
     } else {
-      const std::string inside = full.substr(open + 1, full.size() - open - 2);
-      const size_t dots = inside.find("..");
-      // A single index sets both ends, so "AI[5]" is the range 5..5; an empty index such as "AI[]"
-      // fails as a bad index.
-      const bool ok = dots == std::string::npos ? number(inside, &first) && number(inside, &last)
-                                                : number(inside.substr(0, dots), &first) &&
-                                                      number(inside.substr(dots + 2), &last);
-      if (!ok || first > last) throw Failure("rkctl: " + full + ": bad index");
-      if (last >= type->max) {
-        throw Failure("rkctl: " + full + ": index out of range (" + type->name + " has " +
-                      std::to_string(type->max) + " tags)");
+      ranges = index_ranges(full, full.substr(open + 1, full.size() - open - 2), *type);
+    }
+    for (const IndexRange& range : ranges) {
+      for (unsigned long i = range.first; i <= range.last; ++i) {
+        // Names use the table's spelling: "ai[2..4,7]" for a type AI with 10 tags gives AI[2],
+        // AI[3], AI[4] and AI[7].
+        tags.push_back(NamedTag{type->name + "[" + std::to_string(i) + "]", *type,
+                                rk_tag_ref{type->number, static_cast<uint16_t>(i)}});
       }
-    }
-    for (unsigned long i = first; i <= last; ++i) {
-      // Names use the table's spelling: "ai[2..4]" for a type AI with 10 tags gives AI[2], AI[3]
-      // and AI[4].
-      tags.push_back(NamedTag{type->name + "[" + std::to_string(i) + "]", *type,
-                              rk_tag_ref{type->number, static_cast<uint16_t>(i)}});
     }
   }
   return tags;
